When a demo run goes wrong, the test helpers often hide why. A run.sh that is still going after its 60 seconds can be reported as exit code 0, and one run on a terminal can be killed early by an interrupting signal or outlast its limit by printing steadily. Commands cut short, texts that never appear and samples that are not imported leave little to go on.

A run cut short should count as failed and say so in its output. Failed waits should report how the programs stand and what they last said. Output and exit codes of runs that end normally must stay the same.

The most serious problem is in runScriptIn(). It waits 60000 ms for bash, calls kill() if the wait fails, and then immediately reads exitStatus() and exitCode(). kill() only sends the signal; QProcess learns of the death in its event loop or in one of its wait functions, and neither runs here. A QProcess that has been started but not yet seen to finish still holds its start values, which are NormalExit and 0. The function therefore returns 0 for a script that ran out of time.

Take a run.sh that prints "Building" and a newline, then hangs. Under the present lines the wait fails after 60 seconds, the signal goes out, the output is "Building\n" and the result is 0. Callers write ASSERT_EQ(runScriptIn(environment, output), 0), so that assertion passes and some later check fails for an unrelated reason. With the new lines the result is -1 and the output is "Building\n" followed by "[test: still running after 60 seconds, killed]".

A bash that cannot be started takes the same path. waitForFinished() returns false, the exit values are NormalExit and the 255 of the child that could not execute bash, and the caller reads an ordinary failure with empty output. That is rare in practice, but it deserves its own message, because a missing shell and a slow script need different repairs. I test error() for FailedToStart and return before reading from the process, since there is nothing to read.

runFromDemosParent() already avoids the false success, because it keeps the result of waitForFinished() in ended and requires it for ok. It still does not say that time ran out: the caller gets ok as false and whatever was printed, possibly nothing. Both functions perform the same job of running bash with merged channels up to a limit, so I want one helper, runBash(), that kills, waits for the death, reads the output and decides the exit code. Fixing only the missing wait in runScriptIn() would be shorter, but it would keep two versions of that job, and each would still need its own explanation of a timeout.

The explanation belongs in the output, because the tests already stream the output into their failure messages and the return types cannot grow without changing declarations elsewhere. I add it only when the run was cut short, meaning a timeout, a death by signal or a failed start. An ordinary nonzero exit gets no extra text. That restriction matters for readmeServiceCheck(), which returns only the output of its command, and a check that finds nothing probably exits nonzero with empty output. That empty string has to stay empty.

runScriptOnATerminal() has a different set of faults. Its loop leaves on any poll() result of 0 or less, so a poll() interrupted by a handled signal looks the same as a timeout. poll() is not restarted after a handler returns, even when the handler asks for restarting. If that happens 3 seconds into a run, the present code closes the terminal, finds with WNOHANG that the script is still alive, sends SIGKILL and returns -1 with partial output. Treating EINTR from poll() and read() as a reason to go round again makes the run continue with the 57 seconds that remain.

The opposite fault sits in the same loop. The deadline only limits how long poll() waits, and poll() with a wait of 0 still returns 1 when bytes are ready. A script that prints without pause would therefore keep the loop running past 60 seconds for as long as it prints. Checking deadline.hasExpired() on each round gives the limit its intended meaning. Once that check is in place, remainingTime() is never negative for a finite deadline, so the clamp with std::max around it has no further use there.

After the loop there is a narrow window as well. A read that fails means nothing holds the terminal any more, but a process releases its descriptors shortly before it can be reaped, and a script could also close them deliberately. The present code asks waitpid() once and kills on a result of 0. I prefer to give the script the rest of its 60 seconds through waitFor(), which is already used here for polling. The lambda remembers that the script was reaped, so a second call of the condition cannot try to reap it again.

The order of that wait and ::close(terminal) is deliberate. Closing the terminal hangs up a script that is still attached to it, and a bash that dies from SIGHUP at the deadline would then look as if it had ended by signal 1 by itself. Waiting first fixes the verdict before the hangup, so a timeout is always described as a timeout. The terminal is then closed, and the kill and the blocking waitpid() follow, so no zombie stays behind. A failed forkpty() also puts its reason into output now, where it used to return -1 and leave output as it was.

The other half of the work is the waits. shows() fails with the wanted text and the shown-texts file, which is nearly useless when the station never came up, because that file is then empty. The station's stdout and stderr are merged into a pipe, but the failure message does not contain them. A station that exits at once with an error message therefore looks the same as one that is slow to draw. I want the failure to include the state of station and foreground, the last lines the station printed, the foreground terminal and the end of ZAN.LOG.

Reading the station needs care. Without an event loop QProcess takes in output and notices an exit only in its wait functions, so the report calls waitForFinished(0) first. It then uses peek() rather than readAll(), so that a test can still read the same bytes afterwards. A process that was never started has an empty program() and is left out, because its default values would otherwise read as "ended with exit code 0". I limit each text to its last 40 lines so that the message stays readable.

I considered letting shows() give up as soon as the station has ended, which would save most of the 30 seconds in a failing test. I decide against it. A ZAN started by run.sh can write to the same shown-texts file, as the callers that pass ZAN_SHOWN_TEXTS_FILE to runScript() do, so a dead station does not prove that the text cannot still appear. The wait and its result stay as they are, and only the failure text grows.

dropSamples() has a misleading message of its own. Its comment says that QFile::copy() also fails when POS1 still holds a file of that name, yet the failure always reads "no sample". I check for the file in POS1 first and name that case. When the import does not come, the message says whether the sample still lies in POS1 or has gone from it without reaching LOG, because the first suggests that ZAN_PF never picked it up and the second that it failed midway. The same report of the programs follows.

A test for this should pin down that a script outlasting its limit gives -1 and the closing note, and that a script exiting with 3 after printing "no" gives 3 and exactly "no". On a terminal, a script that prints endlessly should end at the limit. Those cases would need a shorter limit than 60 seconds to be practical, and both functions run run.sh itself, so they probably want a separate arrangement later. For now the existing successful runs cover the unchanged paths.

@@ -6,6 +6,9 @@
  * carries touches in, and logs and printouts lie in the demo folder. Commands quoted in the README
  * or printed by a program are cut out of their text and really run, from the folder above the
  * demo.
+ *
+ * A run that is cut short counts as failed and says so at the end of its output; a wait that ends
+ * in vain reports how the programs stand and what they last said.
  */
 #include "DemoRun.h"
 
@@ -20,7 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -51,6 +57,89 @@
 using demorun::running;
 using testsupport::lockHolder;
 using testsupport::waitFor;
+
+namespace {
+
+// How a script or a command came out.
+struct RunEnd {
+    int exitCode = -1;  // -1 unless it exited by itself within its time
+    QString output;     // what it printed, then what cut it short, if anything did
+};
+
+// The output with a last line of the test's own. The tests print the output when a run fails, so
+// this is where the reason is seen.
+QString withNote(const QString& output, const QString& note)
+{
+    const QString lineEnd = output.isEmpty() || output.endsWith(u'\n') ? QString() : QStringLiteral("\n");
+    return output + lineEnd + QStringLiteral("[test: %1]\n").arg(note);
+}
+
+QString killedAfter(int timeoutMs)
+{
+    return QStringLiteral("still running after %1 seconds, killed").arg(timeoutMs / 1000);
+}
+
+// Runs bash, its environment and folder already set, to its end or to the end of its time.
+RunEnd runBash(QProcess& bash, const QStringList& arguments, int timeoutMs)
+{
+    bash.setProcessChannelMode(QProcess::MergedChannels);
+    bash.start(QStringLiteral("bash"), arguments);
+    const bool ended = bash.waitForFinished(timeoutMs);
+    if (!ended && bash.error() == QProcess::FailedToStart)
+        return {-1, withNote(QString(), QStringLiteral("bash did not start: ") + bash.errorString())};
+    if (!ended) {
+        // Until the death has been waited for, QProcess still reports a normal exit with code 0.
+        bash.kill();
+        bash.waitForFinished(10000);
+    }
+    const QString output = QString::fromUtf8(bash.readAll());
+    if (!ended)
+        return {-1, withNote(output, killedAfter(timeoutMs))};
+    if (bash.exitStatus() != QProcess::NormalExit)
+        return {-1, withNote(output, QStringLiteral("ended by a signal"))};
+    return {bash.exitCode(), output};
+}
+
+// The end of a text, short enough for a failure message.
+QString lastLines(const QString& text)
+{
+    const QStringList lines = text.trimmed().split(u'\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - 40)).join(u'\n');
+}
+
+// How a process of the test stands and what it printed into its pipe; empty if it was never
+// started.
+QString standing(const QString& name, QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("\n%1: did not start").arg(name);
+    // With no event loop running, QProcess takes in output and notices an end only while it waits.
+    process.waitForFinished(0);
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                    : QStringLiteral("ended by a signal");
+    // peek() leaves the output in place for a test that reads it itself.
+    const QString said = QString::fromUtf8(process.peek(process.bytesAvailable()));
+    return QStringLiteral("\n%1: %2\n%3").arg(name, state, lastLines(said));
+}
+
+// What a wait that ended in vain adds to its failure message.
+std::string programsReport(QProcess& station, QProcess& foreground, const QString& terminal, const QString& zanLog)
+{
+    QString report = standing(QStringLiteral("station"), station)
+                     + standing(QStringLiteral("run.sh in the foreground"), foreground);
+    if (!terminal.isEmpty())
+        report += QStringLiteral("\nend of the terminal:\n") + lastLines(terminal);
+    if (!zanLog.isEmpty())
+        report += QStringLiteral("\nend of ZAN.LOG:\n") + lastLines(zanLog);
+    return report.toStdString();
+}
+
+}  // namespace
 
 void DemoRunScript::TearDown()
 {
@@ -132,13 +221,10 @@
 {
     QProcess script;
     script.setProcessEnvironment(environment);
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral("bash"), {QStringLiteral(SOURCE_ROOT "/run.sh")});
-    if (!script.waitForFinished(60000))
-        script.kill();
-    output = QString::fromUtf8(script.readAll());
+    const RunEnd end = runBash(script, {QStringLiteral(SOURCE_ROOT "/run.sh")}, 60000);
+    output = end.output;
     // Real exit codes run from 0 to 255, so -1 can stand for an end that was not a normal exit.
-    return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+    return end.exitCode;
 }
 
 int DemoRunScript::runScriptOnATerminal(QString& output)
@@ -165,8 +251,10 @@
     // The child gets the new terminal as its controlling terminal and as stdin, stdout and stderr;
     // the parent keeps the other end in terminal.
     const pid_t script = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (script < 0)
+    if (script < 0) {
+        output = withNote(QString(), QStringLiteral("no pseudo-terminal: ") + QString::fromUtf8(std::strerror(errno)));
         return -1;
+    }
     // The child must never return into the test. If bash cannot be executed, _exit() leaves
     // without running the exit handlers copied from the parent.
     if (script == 0) {
@@ -179,31 +267,52 @@
     // What the terminal shows, until nothing holds it any more (the read
     // fails) or the script's time is up.
     QByteArray shown;
-    // One deadline covers the whole loop: if output arrives after 20 seconds, the next poll waits
-    // at most the remaining 40.
-    const QDeadlineTimer deadline(60000);
-    for (;;) {
+    // One deadline covers the whole run: if output arrives after 20 seconds, the next poll waits
+    // at most the remaining 40. It is checked on every round, because poll() reports waiting
+    // output even when no time is left, and a script that never stops printing must end too.
+    const int timeoutMs = 60000;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
         pollfd ready{terminal, POLLIN, 0};
-        if (::poll(&ready, 1, int(std::max<qint64>(0, deadline.remainingTime()))) <= 0)
+        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+        // A signal that arrives meanwhile interrupts the call, not the script.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             break;
         char bytes[4096];
         const ssize_t read = ::read(terminal, bytes, sizeof bytes);
+        if (read < 0 && errno == EINTR)
+            continue;
         if (read <= 0)
             break;
         shown.append(bytes, read);
     }
+    int status = 0;
+    bool reaped = false;
+    // A script lets go of the terminal shortly before it can be reaped, so it gets what is left of
+    // its time. This comes before the close, whose hangup could end a late script by SIGHUP and
+    // make it look as if it had ended by itself.
+    const bool inTime = waitFor(
+        [&] {
+            reaped = reaped || ::waitpid(script, &status, WNOHANG) != 0;
+            return reaped;
+        },
+        int(deadline.remainingTime()));
     ::close(terminal);
-    int status = 0;
-    // A script still running here is killed and then waited for, so it leaves no zombie; its
-    // status is then no normal exit and gives -1 below.
-    if (::waitpid(script, &status, WNOHANG) == 0) {
+    // A script still running here is killed and then waited for, so it leaves no zombie.
+    if (!inTime) {
         ::kill(script, SIGKILL);
         ::waitpid(script, &status, 0);
     }
     // The terminal turns each newline into CR LF; undoing that lets the text be compared with
     // output read through a pipe.
     output = QString::fromUtf8(shown).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!inTime)
+        output = withNote(output, killedAfter(timeoutMs));
+    else if (WIFSIGNALED(status))
+        output = withNote(output, QStringLiteral("ended by signal %1").arg(WTERMSIG(status)));
+    return inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace {
@@ -222,15 +331,10 @@
     // For a demo at /x/demo this is /x, which makes "$PWD/demo" in a command name the demo of this
     // test.
     shell.setWorkingDirectory(QFileInfo(demo).path());
-    shell.setProcessChannelMode(QProcess::MergedChannels);
-    shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
-    const bool ended = shell.waitForFinished(30000);
-    if (!ended)
-        shell.kill();
-    // A command that ran out of time counts as failed, whatever its state after the kill; what it
-    // printed so far is still returned.
-    return {ended && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0,
-            QString::fromUtf8(shell.readAll())};
+    // A command that ran out of time counts as failed; what it printed so far is still returned,
+    // with a note of the timeout after it.
+    const RunEnd end = runBash(shell, {QStringLiteral("-c"), command}, 30000);
+    return {end.exitCode == 0, end.output};
 }
 
 QStringList readmeLines()
@@ -293,7 +397,7 @@
     foreground.start(QStringLiteral("bash"), {QStringLiteral(SOURCE_ROOT "/run.sh")});
     // This only shows that bash was launched, not that the demo is up. A failed ASSERT leaves this
     // function, not the calling test.
-    ASSERT_TRUE(foreground.waitForStarted(10000));
+    ASSERT_TRUE(foreground.waitForStarted(10000)) << foreground.errorString().toStdString();
 }
 
 QString DemoRunScript::terminal() const
@@ -327,7 +431,7 @@
                   {QStringLiteral("-c"), QStringLiteral("export ZAN_SETTINGS_FILE=$PWD/demo/settings.ini; cd demo/%1 && "
                                                         "exec ./ZAN %2")
                                              .arg(stationFolder, quoted.join(u' '))});
-    ASSERT_TRUE(station.waitForStarted(10000));
+    ASSERT_TRUE(station.waitForStarted(10000)) << station.errorString().toStdString();
 }
 
 QString DemoRunScript::shown() const
@@ -340,7 +444,9 @@
     // The file is read afresh on each try, and the text may stand anywhere in it.
     if (waitFor([&] { return shown().contains(text); }, timeoutMs))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "never shown: " << text.toStdString() << "\n" << shown().toStdString();
+    // A station that ended at once shows nothing, and only its own output tells why.
+    return ::testing::AssertionFailure() << "never shown: " << text.toStdString() << "\n" << shown().toStdString()
+                                         << programsReport(station, foreground, terminal(), zanLog());
 }
 
 void DemoRunScript::touch(const QStringList& lines)
@@ -354,14 +460,21 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     for (const QString& kind : kinds) {
         const QString sample = QStringLiteral("POS") + today + kind + QStringLiteral(".PRT");
-        // QFile::copy() never overwrites, so this also fails when POS1 still holds a file of that
-        // name.
-        if (!QFile::copy(demo() + QStringLiteral("/samples/") + sample, demo() + QStringLiteral("/POS1/") + sample))
-            return ::testing::AssertionFailure() << "no sample " << sample.toStdString();
+        const QString dropped = demo() + QStringLiteral("/POS1/") + sample;
+        // QFile::copy() never overwrites, so a file of that name left in POS1 would fail the copy
+        // too; it is told apart from a missing sample here.
+        if (QFileInfo::exists(dropped))
+            return ::testing::AssertionFailure() << "POS1 still holds " << sample.toStdString()
+                                                 << programsReport(station, foreground, terminal(), zanLog());
+        if (!QFile::copy(demo() + QStringLiteral("/samples/") + sample, dropped))
+            return ::testing::AssertionFailure() << "cannot copy the sample " << sample.toStdString() << " to POS1";
         // The next sample is dropped only after this one has appeared in LOG, which keeps the
         // imports in the order of kinds.
         if (!waitFor([&] { return QFileInfo::exists(demo() + QStringLiteral("/LOG/") + sample); }, 30000))
-            return ::testing::AssertionFailure() << "ZAN_PF never imported " << sample.toStdString();
+            return ::testing::AssertionFailure()
+                   << "ZAN_PF never imported " << sample.toStdString()
+                   << (QFileInfo::exists(dropped) ? ": it still lies in POS1" : ": it left POS1 but is not in LOG")
+                   << programsReport(station, foreground, terminal(), zanLog());
     }
     return ::testing::AssertionSuccess();
 }
